FindLabel in KoInlineBody only knows the plain name of a label. Labels of an inline function also carry a suffix with the function number and the expansion count, so "loop" in function 7 becomes "loop@7@2" on the third call. Looking up that full name gives null today, and so does the name from an earlier call. FindLabel should also accept a suffixed name and return the label behind it, for the current count and earlier ones. Another function's number, a count not reached yet or a malformed count must still give null, and plain names must work as before.

RenameLabels gives every label in the tree a suffix built from "@", the function number, "@" and the expansion count, and then the count advances. FindLabel ignores this suffix completely. Once it knows that both a body and a label tree exist, it returns labels->Find(name), and that tree is keyed by the plain name. A label therefore has a name with a suffix that distinguishes its copies, but the one lookup on this class does not understand that name.

Take function 7 with a label "loop" whose suffix is currently "@7@2". Today FindLabel("loop") returns the label, while FindLabel("loop@7@2") searches the tree for an item literally called "loop@7@2" and returns null. FindLabel("loop@7@1"), the name from the previous expansion, returns null for the same reason. Anyone holding a suffixed name, probably taken from the assembler text, has to cut it apart by hand and must know the format that RenameLabels writes.

Earlier counts should work as well as the current one. RenameLabels overwrites the suffix field on the same KoLabItem objects each time, so one object stands for the label in every expansion of its tree. Comparing the name only with the suffix the label has now would be simpler, but "loop@7@1" would stop working as soon as NextExpansion runs. Codestatement code calls NextExpansion on the inline body, so this would happen during ordinary compilation.

I keep the exact lookup first and fall back to the suffixed reading only when it finds nothing. That leaves every successful plain lookup as it is. It also matters for generated labels, whose names begin with "@L": the name "@L5" contains the suffix character itself, but the exact lookup finds it before any splitting happens. If it is not in the tree, the text after its last "@" is "L5", which is not a count, so the answer is still null. The suffixed form "@L5@7@0" splits from the right, which leaves "@L5" as the plain name.

Splitting from the right is done in a small helper that cuts a text at its last "@" and reads the count behind it. The same helper works on the requested name and on the label's own suffix. For "loop@7@1" it gives the stem "loop@7" and the count 1, and for the suffix "@7@2" it gives the stem "@7" and the count 2. FindLabel then cuts the requested stem once more at its last "@", looks up "loop", compares "@7" with "@7", and accepts because 1 is not above 2.

I compare with the label's own suffix and not with function->number and expansions. The suffix records what the label was really given, including the number 0 that RenameLabels uses when there is no function. It also covers a label that has not been renamed yet: its suffix is empty, the helper reports the count -1, and no requested count can be at or below that. Using expansions directly would be easy to get wrong by one, because it already holds the next number when RenameLabels returns.

The count has to be spelled exactly as std::to_string writes it. A number parser alone would accept the 2 at the start of "2x" and would read "01" as 1, and both would then match a name that no expansion ever had. Converting the parsed value back to text and comparing it with the input rejects both, and it also rejects "-0". An empty count or one too large for int32_t fails in std::from_chars, and a negative one is refused explicitly. In all these cases the lookup gives null, as it does now.

The format is now both written and read in this file, so I want the two sides next to each other. RenameLabels builds its suffix inline today. Moving that expression into a helper beside the splitting code makes it harder to change one without noticing the other. The text it produces stays the same: function number 7 and count 2 still give "@7@2".

One limit deserves a comment. SetLabels replaces the tree and calls RenameLabels, but nothing in it sets the count back. If a tree is replaced after some expansions, a label in the new tree also answers to older counts under the same plain name. Resetting the count could give two expansions the same suffix, and remembering where each tree started would need a new member in the class. I accept this and document it at SetLabels.

A test should set a body and a label tree on a function with number 7 and call NextExpansion twice, so that the suffix is "@7@2". It should then check that "loop", "loop@7@0", "loop@7@1" and "loop@7@2" all return the same label. It should also check that "loop@7@3", "loop@8@1", "loop@7", "loop@7@01" and "loop@7@" return null. Without a stored body a suffixed name has to give null too, since the existing check for body and labels still comes first.

@@ -1,7 +1,9 @@
 // Inline function bodies: storing the body and preparing one copy per call.
 #include "toolchain/compiler/koinlinebody.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "toolchain/compiler/koblockitem.h"
 #include "toolchain/compiler/kocompiler.h"
@@ -11,6 +13,32 @@
 #include "toolchain/compiler/kovaritem.h"
 #include "toolchain/compiler/kowords.h"
 #include "toolchain/compiler/koyystype.h"
+
+namespace {
+
+// The suffix of a function's labels in one expansion; function 7 and count 2 give "@7@2".
+std::string LabelSuffix(int32_t functionNumber, int32_t count) {
+    return "@" + std::to_string(functionNumber) + "@" + std::to_string(count);
+}
+
+// A text cut at its last "@": "loop@7@2" has the stem "loop@7" and the count 2.
+struct KoCountedText {
+    std::string_view stem;
+    int32_t count;  // -1 when the text does not end in an expansion count
+};
+
+// Only a count spelled the way LabelSuffix writes it is taken, so "@7@02" and "@7@2x" have none.
+KoCountedText SplitCount(std::string_view text) {
+    const size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos) return {text, -1};
+    const std::string_view digits = text.substr(mark + 1);
+    int32_t count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc() || count < 0 || std::to_string(count) != digits) return {text, -1};
+    return {text.substr(0, mark), count};
+}
+
+}  // namespace
 
 KoInlineBody::KoInlineBody(KoFuncItem* function) : function(function) {}
 
@@ -68,6 +96,8 @@
     if (blocks && function) blocks->PrefixNames(std::to_string(function->number));
 }
 
+// The expansion count is not set back for a new tree, so suffixes stay unique. A label of the new
+// tree therefore also answers to the counts of earlier expansions in FindLabel.
 void KoInlineBody::SetLabels(std::unique_ptr<KoSymTree<KoLabItem>> newLabels) {
     if (newLabels == labels) return;
     labels = std::move(newLabels);
@@ -80,8 +110,7 @@
 void KoInlineBody::RenameLabels() {
     if (!labels || !body) return;
     const int32_t n = expansions++;
-    const std::string suffix =
-        "@" + std::to_string(function ? function->number : 0) + "@" + std::to_string(n);
+    const std::string suffix = LabelSuffix(function ? function->number : 0, n);
     labels->ForEach([&](KoLabItem& label) { label.suffix = suffix; });
 }
 
@@ -141,9 +170,21 @@
 }
 
 // Without a stored body no label is looked up, even when a label tree exists.
+// A name may also carry the suffix of the current or an earlier expansion: all expansions share
+// the label items, so with the suffix "@7@2" in place "loop@7@1" still finds the label "loop".
 KoLabItem* KoInlineBody::FindLabel(std::string_view name) const {
     if (!body || !labels) return nullptr;
-    return labels->Find(name);
+    if (KoLabItem* label = labels->Find(name)) return label;
+    const KoCountedText wanted = SplitCount(name);
+    const size_t mark = wanted.stem.rfind('@');
+    if (wanted.count < 0 || mark == std::string_view::npos) return nullptr;
+    KoLabItem* label = labels->Find(wanted.stem.substr(0, mark));
+    if (!label) return nullptr;
+    // The label's own suffix tells the function number and the newest count. A label that was
+    // never renamed has the count -1 here and matches nothing.
+    const KoCountedText current = SplitCount(label->suffix);
+    if (wanted.stem.substr(mark) != current.stem || wanted.count > current.count) return nullptr;
+    return label;
 }
 
 // Call this between expansions so that each copy gets fresh label suffixes and its blocks are
